Custom actions reach the animator only when their state is on layer 0. A throw authored on an upper-body layer never plays when it starts, and it is not faded out when it finishes.

A custom action should play on the first layer that has a state of its name, and finishing it should return that layer to its default state, even if the fade-in is still running. An action replaced by another should not leave its own state playing, whether the new one uses a different layer or has no state. Actions with a layer 0 state should keep playing there.

StartCustomAction asks the animator one question, HasState(0, actionName), and cross-fades on layer 0 when the answer is yes. FinishCustomAction is just as fixed: it compares GetCurrentAnimatorStateInfo(0) with the finished name and fades to the default state of controller->layers.front(). An action whose state sits on any higher layer therefore gets the "CustomAction" bool and nothing else, unless the controller has its own transition for it.

That is awkward because layers exist for this kind of action. A web throw is a natural fit for an upper-body layer, with the legs left to the base layer. Today the author has to put the state on the base layer or wire up transitions by hand, and the failure is silent, since a missing layer 0 state is a legal case.

Take a controller with two layers, the second holding "WebTrigger" and a default state "Empty". Under the present lines, StartCustomAction("WebTrigger") finds HasState(0, "WebTrigger") false and starts no cross-fade. FinishCustomAction then finds that layer 0 is not in "WebTrigger" and does nothing either. With the new lines, the lookup returns layer 1, the start cross-fades "WebTrigger" there over customActionFade, and the finish cross-fades "Empty" on the same layer.

For the lookup I take the first layer that has the state. The animator documents the same rule for layer -1, so the two agree. I could pass -1 straight to CrossFadeInFixedTime, but an unknown state logs a warning there, and actions without a state are allowed. The finish also needs the layer number to read the state info and the default state. A small ActionLayer helper that returns -1 when no layer matches serves both ends, and layer 0 is tried first, so an action with a base layer state keeps using it.

I considered remembering the chosen layer when the action starts. That would need a new member in the class, and it could go stale if the controller is swapped while the action runs. Looking the layer up again from the name costs a short loop over the layers, only when an action starts or finishes, and it always asks the controller that is assigned at that moment. Playing the state on every layer that has it is another option, but it would change what a controller with duplicate names does today.

The finish has a second weakness that matters on any layer. It looks only at the current state, and during a cross-fade the current state is still the old one, while the action is the next state. Suppose "RopeFlyingStart" is on layer 0, customActionFade is 0.1 and the game finishes the action 0.05 s after starting it. The present test sees the old state, skips the fade home, and lets the fade-in complete into an action that is already over.

The new test accepts the action's name in either GetCurrentAnimatorStateInfo or GetNextAnimatorStateInfo. An invalid next state has an empty name, and IsName returns false for it, so the check is safe outside a transition. In the 0.05 s example the next state matches and the layer is sent to its default state instead. When the controller has fully moved on by its own transition, neither name matches and the state it chose is left to play, as the existing comment promises.

Replacement needs attention once actions can live on different layers. Today, starting over a running action overwrites the name, and on a single layer the new cross-fade displaces the old state. With the throw on layer 1 and a rope flight on layer 0, starting the flight would leave the throw playing, and the later finish would only look for the flight's name. So the start has to fade the replaced action home when its layer differs from the new action's layer.

The same comparison covers a new action without any state. Its layer is -1, which differs from the replaced action's layer, so the old state is faded home rather than left playing under an action that has no pose of its own. When both actions share a layer I skip the fade home, because the cross-fade into the new state already replaces the old one. Restarting the same action also falls into this case, so it cross-fades into its own state as it does now.

The replaced name has to be copied before customAction_ is assigned. A caller may pass currentCustomAction() back in, and that returns a reference to this very member, so moving the string out would empty the argument too. With a plain copy the self-assignment is harmless. The events keep their present behaviour: onCustomActionFinished is still not raised for the replaced action, and the motor stays suspended.

The fade home keeps the present guards: it needs a controller, a layer entry and a default state that is non-empty and different from the action. I leave layer weights alone, because the weight of an upper layer belongs to the controller or to game code, and a layer at weight 0 probably stays that way on purpose. Whether the robot's shipped controller has action states above layer 0 still has to be checked, since those would now start playing.

Tests should use a two-layer controller and pin down a start and a finish on layer 1 while layer 0 keeps its state. A second case finishes during the fade-in and expects the default state after the fade. A third replaces a layer 1 action first with a layer 0 action and then with one that has no state, and checks that the old layer goes home each time. The existing "RopeFlyingStart" and "WebTrigger" calls should behave as before wherever those states are on layer 0 and the action finishes after its fade-in.

@@ -1,8 +1,10 @@
 // The player's controls on the robot: camera-relative moves, jumps and punches, custom actions, the input
-// switches and the animator parameters.
+// switches and the animator parameters. A custom action plays on the first animator layer that has a state
+// of its name, so a throw can live on an upper-body layer while the legs stay with the base layer.
 #include "packages/character/character_input.h"
 
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
 #include "engine/render/camera.h"
@@ -12,6 +14,38 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// The layer a custom action plays on: the first one with a state of that name, which is also the animator's
+// own rule for layer -1. Returns -1 when no layer has such a state; the action then has no pose of its own.
+int ActionLayer(const engine::Animator& a, const std::string& actionName) {
+    for (int layer = 0; layer < a.layerCount(); ++layer)
+        if (a.HasState(layer, actionName)) return layer;
+    return -1;
+}
+
+// Whether the layer is in the action's state or still fading into it. During the fade-in the current state
+// is the old one and the action is the next.
+bool ShowsAction(const engine::Animator& a, int layer, const std::string& actionName) {
+    return a.GetCurrentAnimatorStateInfo(layer).IsName(actionName) ||
+           a.GetNextAnimatorStateInfo(layer).IsName(actionName);
+}
+
+// Fades the action's layer back to its default state.
+void FadeActionHome(engine::Animator& a, const std::string& actionName, float fadeSeconds) {
+    const int layer = ActionLayer(a, actionName);
+    // The fade home happens only while the layer still shows the action. If the controller has moved on
+    // by its own transition, that state is left to play.
+    if (layer < 0 || !ShowsAction(a, layer, actionName)) return;
+    const auto& controller = a.runtimeAnimatorController();
+    const auto index = static_cast<std::size_t>(layer);
+    if (!controller || index >= controller->layers.size()) return;
+    const std::string& home = controller->layers[index].defaultState;
+    if (!home.empty() && home != actionName) a.CrossFadeInFixedTime(home, fadeSeconds, layer);
+}
+
+}  // namespace
 
 void CharacterInput::Awake() {
     engine::InstallInput(engine::Engine::Current());
@@ -85,8 +119,10 @@
         engine::Debug::LogError("CharacterInput on '{}': StartCustomAction needs an action name", name());
         return;
     }
-    // Starting over a running action just overwrites the name: onCustomActionFinished is not
-    // raised for the replaced one, and the motor stays suspended.
+    // Starting over a running action overwrites the name: onCustomActionFinished is not raised for
+    // the replaced one, and the motor stays suspended. Its name is copied, not moved out, because
+    // actionName may be a reference to customAction_ itself.
+    const std::string replaced = customAction_;
     customAction_ = actionName;
     if (CharacterMotor* m = motor.get()) {
         // Update sends no moves during a custom action, so the input from before it would still be
@@ -97,14 +133,19 @@
     }
     if (engine::Animator* a = animator.get()) {
         SetAnimatorBool("CustomAction", true);
-        if (a->HasState(0, actionName)) a->CrossFadeInFixedTime(actionName, customActionFade, 0);
+        const int layer = ActionLayer(*a, actionName);
+        // On a shared layer the cross-fade below displaces the replaced action. On another layer, or
+        // when the new action has no state, nothing else would end the old pose.
+        if (!replaced.empty() && ActionLayer(*a, replaced) != layer)
+            FadeActionHome(*a, replaced, customActionFade);
+        if (layer >= 0) a->CrossFadeInFixedTime(actionName, customActionFade, layer);
     }
     onCustomActionStarted(actionName);
 }
 
 void CharacterInput::FinishCustomAction() {
     if (customAction_.empty()) return;
-    // The name is copied because the animator test and the event below still need it. Clearing the
+    // The name is copied because the fade home and the event below still need it. Clearing the
     // member first lets a handler of onCustomActionFinished see no action under way, and start the
     // next one.
     const std::string finished = customAction_;
@@ -117,13 +158,7 @@
     }
     if (engine::Animator* a = animator.get()) {
         SetAnimatorBool("CustomAction", false);
-        const auto& controller = a->runtimeAnimatorController();
-        // The fade home happens only while layer 0 is still in the action's state. If the
-        // controller has moved on by its own transition, that state is left to play.
-        if (controller && !controller->layers.empty() && a->GetCurrentAnimatorStateInfo(0).IsName(finished)) {
-            const std::string& home = controller->layers.front().defaultState;
-            if (!home.empty() && home != finished) a->CrossFadeInFixedTime(home, customActionFade, 0);
-        }
+        FadeActionHome(*a, finished, customActionFade);
     }
     onCustomActionFinished(finished);
 }
